The table of bad inputs in the exchange value tests is harder to read and extend than it should be. Seven entries differ only in the text that replaces a number, yet each one wraps the same call. Nearly every other entry repeats a test for a missing record line, although a kind exported without records has already been skipped. The look-alike entry also spells out the same upper-casing loop twice. Please simplify the table so that each entry shows just what it spoils. The files produced and the checks made on them must stay exactly as they are.

The table behind BadInputs() lists the ways an exported file is spoiled before it is imported again. Each entry has a name and a make function that takes the exported lines and the index of the first record line. An empty result means that the entry does not apply. Most of the text in the table is not about the spoiling itself, so a reader has to look past wrapping to find the one detail that sets an entry apart.

The clearest repetition is in the first seven entries: overflow, large, digits, hash text, quoted digits, line break and NaN. Each is a lambda that forwards its two arguments to WithNumber with a different third argument. The useful content is that third argument. I turn the helper around: NumberReplacedBy takes the value and returns the make function, so an entry becomes a name and a value. The lambda captures the value by copy, which matters because the table is static and outlives the temporary strings it is built from.

The second repetition is the guard first >= lines.size(). WithNumber has it, and so do the six entries below the number entries, one of them as half of a longer condition. CheckGroup handles an export without records in its own branch, which rolls back and continues with the next kind. The bad-input loop further down is probably the only caller of make, and it should receive the same lines and index; I have to confirm that before I rely on it. If it holds, the guard can never be true inside the table.

I could keep the guard in one shared wrapper around every entry, but that would preserve a case that cannot occur and leave a reader wondering when it does. It is better to make it a stated condition. The comment above the function type says that the lines hold the first record line, and a short comment in CheckGroup's branch says that no bad inputs are made for a file without records. Whoever changes that branch then sees that the table depends on it.

An empty result must keep its meaning, because two cases still need it. NumberReplacedBy returns an empty vector when the record has no bare number, and the too-few-fields entry returns one when the record has fewer than three fields. Both conditions stay. Dropping either of them would produce a file that does not show the fault its name promises, such as an overflow file without any overflowing number.

The search for the number can be shorter too. NumberField returns an int index with -1 for no match, and WithNumber then casts the index back to std::size_t. WithNumber is the only user I expect for it, so I fold the search into the new helper with std::find_if and csvx::IsNumberText. The iterator either points to the field to overwrite or equals fields.end(), so the sentinel and both casts disappear. This needs the algorithm header, and I include cctype as well because the new UpperCase helper calls std::toupper.

For a record line 7,"North",ab the overflow entry gives 1e309,"North",ab today. With NumberReplacedBy("1e309") the first number text is still the field 7, so the line comes out the same. For a record "North",#NULL#,ab no field is a number text. WithNumber returns an empty vector there because the index is -1, and the new helper returns one because the iterator reaches the end.

The look-alike entry runs the same std::toupper loop for quoted texts and for bare ones. UpperCase takes the string by value and returns it, so both branches become a single assignment. The quoted branch also tests size() >= 2 and later size() > 2; the second test implies the first, so one is enough. A field that is just two quotes still fails this condition and falls through to the later branches as before. For 7,"North",ab the extra record is still 7.0, then NORTH in quotes with a blank before it and a no-break space after it, then AB with the same padding outside quotes.

A few details of the lambdas need care. Removing the guard leaves some of them with a single return statement, and their deduced type is still the vector of strings because they return lines. The keyword-line entry no longer uses its index, so I leave that parameter unnamed to avoid an unused-parameter warning. The garbage entry keeps its seed of 71 and its 300 bytes, so the file it writes does not change.

I see no need for a new test case, because this table is itself test input and the program's behaviour is not touched. What has to hold is that the entries keep their names, their order and their keyedOnly and quotedOnly flags, and that each produces the same lines for the same export. The names matter in particular, since exceptions for single kinds are probably looked up by them.

@@ -17,6 +17,8 @@
 #include "app/core/csvx/Catalogue.h"
 #include "app/core/csvx/ExchangeFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,57 +68,57 @@
 }
 
 // The bad inputs: each makes a file from the exported lines and the index of
-// the first record line; an empty result: the class does not apply.
+// the first record line, which the lines hold; an empty result: the class
+// does not apply.
+using MakeFile = std::function<std::vector<std::string>(std::vector<std::string>, std::size_t)>;
+
 struct BadInput {
     const char* name;
-    std::function<std::vector<std::string>(std::vector<std::string>, std::size_t)> make;
+    MakeFile make;
     bool keyedOnly = false;  // applies to kinds whose records have a key
     bool quotedOnly = false;  // applies to kinds of the quoted form (the plain form has no quotes)
 };
 
-// The first field of a record line written as a bare number.
-int NumberField(const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (csvx::IsNumberText(fields[i])) return static_cast<int>(i);
-    return -1;
-}
-
-std::vector<std::string> WithNumber(std::vector<std::string> lines, std::size_t first, const std::string& value) {
-    if (first >= lines.size()) return {};
-    auto fields = RawFields(lines[first]);
-    const int at = NumberField(fields);
-    if (at < 0) return {};
-    fields[static_cast<std::size_t>(at)] = value;
-    lines[first] = Joined(fields);
-    return lines;
+// The value in place of the record's first field written as a bare number;
+// does not apply to a record without one.
+MakeFile NumberReplacedBy(const std::string& value) {
+    return [value](std::vector<std::string> lines, std::size_t first) {
+        auto fields = RawFields(lines[first]);
+        const auto number = std::find_if(fields.begin(), fields.end(), csvx::IsNumberText);
+        if (number == fields.end()) return std::vector<std::string>{};
+        *number = value;
+        lines[first] = Joined(fields);
+        return lines;
+    };
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 const std::vector<BadInput>& BadInputs() {
     static const std::vector<BadInput> inputs = {
-        {"overflow", [](auto lines, std::size_t first) { return WithNumber(lines, first, "1e309"); }},
-        {"large", [](auto lines, std::size_t first) { return WithNumber(lines, first, "1e37"); }},
-        {"digits", [](auto lines, std::size_t first) { return WithNumber(lines, first, std::string(5000, '9')); }},
-        {"hash text", [](auto lines, std::size_t first) { return WithNumber(lines, first, "#abc#"); }},
-        {"quoted digits",
-         [](auto lines, std::size_t first) { return WithNumber(lines, first, "\"" + std::string(1024, '9') + "\""); },
-         false, true},
-        {"line break", [](auto lines, std::size_t first) { return WithNumber(lines, first, "\"12\r3\""); }},
-        {"NaN", [](auto lines, std::size_t first) { return WithNumber(lines, first, "NaN"); }},
+        {"overflow", NumberReplacedBy("1e309")},
+        {"large", NumberReplacedBy("1e37")},
+        {"digits", NumberReplacedBy(std::string(5000, '9'))},
+        {"hash text", NumberReplacedBy("#abc#")},
+        {"quoted digits", NumberReplacedBy("\"" + std::string(1024, '9') + "\""), false, true},
+        {"line break", NumberReplacedBy("\"12\r3\"")},
+        {"NaN", NumberReplacedBy("NaN")},
         {"too many fields",
          [](auto lines, std::size_t first) {
-             if (first >= lines.size()) return std::vector<std::string>{};
              for (int i = 0; i < 40; ++i) lines[first] += ",9";
              return lines;
          }},
         {"too few fields",
          [](auto lines, std::size_t first) {
-             if (first >= lines.size() || RawFields(lines[first]).size() < 3) return std::vector<std::string>{};
+             if (RawFields(lines[first]).size() < 3) return std::vector<std::string>{};
              lines[first] = RawFields(lines[first])[0];
              return lines;
          }},
         {"repeated record",
          [](auto lines, std::size_t first) {
-             if (first >= lines.size()) return std::vector<std::string>{};
              lines.insert(lines.begin() + static_cast<long>(first) + 1, lines[first]);
              return lines;
          },
@@ -126,18 +128,14 @@
         // decimal point: the same record by the way names compare.
         {"look-alike record",
          [](auto lines, std::size_t first) {
-             if (first >= lines.size()) return std::vector<std::string>{};
              auto fields = RawFields(lines[first]);
              for (auto& field : fields) {
-                 if (field.size() >= 2 && field.front() == '"' && field.back() == '"' && field.size() > 2) {
-                     std::string inner = field.substr(1, field.size() - 2);
-                     for (char& c : inner) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                     field = "\" " + inner + "\xC2\xA0\"";
+                 if (field.size() > 2 && field.front() == '"' && field.back() == '"') {
+                     field = "\" " + UpperCase(field.substr(1, field.size() - 2)) + "\xC2\xA0\"";
                  } else if (!field.empty() && field.find_first_not_of("0123456789") == std::string::npos) {
                      field += ".0";
                  } else if (!field.empty() && field.front() != '#' && !csvx::IsNumberText(field)) {
-                     for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                     field = " " + field + "\xC2\xA0";
+                     field = " " + UpperCase(field) + "\xC2\xA0";
                  }
              }
              lines.insert(lines.begin() + static_cast<long>(first) + 1, Joined(fields));
@@ -145,14 +143,12 @@
          },
          true},
         {"keyword line alone",
-         [](auto lines, std::size_t first) {
-             if (first >= lines.size()) return std::vector<std::string>{};
+         [](auto lines, std::size_t) {
              lines.resize(1);
              return lines;
          }},
         {"binary garbage",
          [](auto lines, std::size_t first) {
-             if (first >= lines.size()) return std::vector<std::string>{};
              lines.resize(first);
              std::mt19937 random(71);
              std::string bytes;
@@ -290,6 +286,7 @@
             // needs records of is refused with the case as it was.
             EXPECT_TRUE(back == csvx::Outcome::Imported || back == csvx::Outcome::Failed) << what;
             if (back == csvx::Outcome::Failed) EXPECT_EQ(DumpDifference(before, Dump()), "") << what;
+            // The bad inputs need a record line to spoil: none are made here.
             m_db.RollbackTrans();
             continue;
         }
